The label sheet dialog takes paper size, label size, offsets, rows and columns as bare numbers and gives no sign of what they add up to. A grid that runs past the paper shows up only after Tisk, in the print window or on spoiled label stock. The dialog should show a scaled picture of the page with its numbered labels, and the number of labels per page. It should mark labels that leave the paper, and say by how many millimetres. All of this follows the fields as they change. Very large sheets may be drawn only in part. The dialog may open wider; printing must not be blocked.

The dialog builds a column of spin boxes, each with the range 0 to 10000, and each goes into the form as a plain caption and a number. Nothing connects one field to another. Paper height, row count, label height and top offset together decide whether the last row is still on the sheet, yet the user has to do that sum in their head. The dialog accepts any combination silently.

Going by the comment at the top, the first feedback today is the sheet's HTML in the print window after Tisk. That is late, because the dialog is already closed by then. Even there an overhang is probably easy to miss, since it depends on how the page is laid out in the browser view. With label stock a mistake costs a printed sheet.

The defaults make a concrete example: paper 200 × 287, two columns, five rows, labels of 90 × 50 and both offsets at 5. I assume that LabelPosition steps from the offset by one label size for each row and column, which its header suggests but which I should still check. The last label then starts at top 205 and left 95, so the grid ends at 255 mm down and 185 mm across, and it fits.

If the user changes the row count to 6, the grid ends at 305 mm on the same assumption, which is 18 mm below the paper. Under the present lines the dialog looks just as it did with 5 rows, apart from the digit. Under the new lines the summary reads "Štítků na stránce: 12", followed by a second line saying that the paper height is exceeded by 18 mm. Positions 6 and 12, the bottom label of each column, are outlined in red.

I take every position from LabelPosition and LabelsPerPage instead of writing the arithmetic again in the dialog. Those functions already define where a label lies and how zero rows or columns are treated, namely as one. The picture therefore follows the same rules as the sheet geometry, and a later change to those rules reaches the preview without a second copy to maintain.

The overhang needs only one position. Labels fill a page column by column, so the last position on the page is both the rightmost and the lowest. Adding the label's width and height to it gives the extent of the whole grid. Comparing that extent with the paper costs the same for ten labels as for a hundred million. An exact fit, with the extent equal to the paper, counts as fitting, because the comparison is strictly greater.

The alternative I considered is to check on Tisk and ask whether to print anyway. I reject it because it changes what printing does. Tests of the program already run PrintLabels with a grid and use a row count of 7, and an extra question there could turn an accepted print into a refused one. Somebody may also let labels overhang on purpose, so the dialog informs and leaves the decision to the user.

Limiting the spin box ranges to what fits is also worse. The fields depend on each other, so a user switching to a larger sheet would have to enter values in one particular order. Values loaded from a file could also be clamped without notice. The range stays 0 to 10000 as it is.

That range does matter for drawing, because 10000 rows and 10000 columns would mean a hundred million rectangles in one paint event. I cap the drawn labels at 1000, which is well above any real label sheet. The scale and the summary still use the full grid, so even where the picture is incomplete, the count and the overhang are right.

Scaling covers the larger of the paper and the grid in each direction. If I scaled to the paper alone, overhanging labels would be cut off at the widget's edge, and those are exactly the ones the user needs to see. With 6 rows the picture therefore shrinks a little and shows the red labels reaching past the white page. All-zero fields would give an extent of zero, so each divisor is held at 1 or more.

Each label carries its position number when the number fits inside the outline. This also makes the fill order visible, which runs down a column before moving to the next one. On a dense sheet the numbers would run together, so small labels keep only their outline.

For updating, I connect each spin box as it is created to one lambda that reads Settings() and passes the result to both the picture and the summary. Settings() reads all the fields, so a signal fired before the last field exists would use an unset pointer. That does not happen, because a new spin box holds 0 and setting a range that starts at 0 leaves it there. The first real signals come from SetSettings(LabelSettings{}), after every field has been built, and they also fill the picture for the first time. I use qOverload<int> because valueChanged has two overloads in Qt 5, and the same line compiles with Qt 6.

The preview is a small QWidget subclass local to this source file, with no signals or slots of its own, so it needs no Q_OBJECT and the class declaration stays as it is. The form and the preview share a horizontal row, which is why the opening width grows from 420 to 680 while the height stays at 520. The new texts are Czech like the other captions. Because the summary is rewritten on each change, a window-table translation would not last there, so translating it would be separate work.

A test should find the summary by its object name and check its text. The defaults should give only the count of 10. Row count 6 should add the 18 mm height line, and going back to 5 should remove it. Column count 3 should report the width instead, by 75 mm if the stepping is as I assume. A fourth case should set rows and columns to 0 and expect a count of 1, and grabbing the widget with every field at 0 should show that painting copes with an empty page.

@@ -2,7 +2,9 @@
  * Builds the label sheet dialog, reads its fields into LabelSettings and writes them back, and
  * saves or loads them as .zorva_label files. One dialog is kept for the whole run, so each print
  * starts from the last values. PrintLabels hides the page count when a list is given and runs the
- * dialog modally; after Tisk it shows the sheet's HTML in the print window.
+ * dialog modally; after Tisk it shows the sheet's HTML in the print window. Beside the fields the
+ * dialog draws one page to scale and says how far the labels run over the paper; it only informs,
+ * such a sheet can still be printed.
  */
 #include "formnastavenistitku.h"
 
@@ -12,17 +14,93 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFilter = QStringLiteral("*.zorva_label");
+
+// The preview draws at most this many labels; the fields allow 10000 × 10000 of them.
+constexpr int kMaxDrawnLabels = 1000;
+
+// How far the labels reach from the top left of the page, in millimetres. Labels fill a page
+// column by column, so the last position is both the rightmost and the lowest one.
+QSize GridExtent(const LabelSettings &s) {
+    const LabelPlace last = LabelPosition(s, LabelsPerPage(s));
+    return QSize(last.left + s.labelWidth, last.top + s.labelHeight);
+}
+
+// True when the whole label at this place lies on the paper.
+bool OnPaper(const LabelSettings &s, const LabelPlace &place) {
+    return place.left + s.labelWidth <= s.paperWidth && place.top + s.labelHeight <= s.paperHeight;
+}
+
+// The number of labels on a page, then a line for each direction in which they leave the paper.
+QString LayoutSummary(const LabelSettings &s) {
+    QString text = QStringLiteral("Štítků na stránce: %1").arg(LabelsPerPage(s));
+    const QSize grid = GridExtent(s);
+    if (grid.width() > s.paperWidth)
+        text += QStringLiteral("\nŠířka papíru překročena o %1 mm").arg(grid.width() - s.paperWidth);
+    if (grid.height() > s.paperHeight)
+        text += QStringLiteral("\nVýška papíru překročena o %1 mm").arg(grid.height() - s.paperHeight);
+    return text;
+}
+
+// One page of the sheet to scale: the paper in white and the labels with their position numbers,
+// in red those that are not wholly on the paper.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 200); }
+
+    void ShowSheet(const LabelSettings &s) {
+        m_settings = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const LabelSettings &s = m_settings;
+        // Labels outside the paper must be seen too, so the scale covers both.
+        const QSize extent = GridExtent(s).expandedTo(QSize(s.paperWidth, s.paperHeight));
+        // One pixel is left on the right and at the bottom for the outline.
+        const double scale = qMin((width() - 1) / double(qMax(1, extent.width())),
+                                  (height() - 1) / double(qMax(1, extent.height())));
+        auto scaled = [scale](int left, int top, int w, int h) {
+            return QRectF(left * scale, top * scale, w * scale, h * scale);
+        };
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(scaled(0, 0, s.paperWidth, s.paperHeight));
+        painter.setBrush(Qt::NoBrush);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int count = qMin(LabelsPerPage(s), kMaxDrawnLabels);
+        for (int k = 1; k <= count; ++k) {
+            const LabelPlace place = LabelPosition(s, k);
+            const QRectF label = scaled(place.left, place.top, s.labelWidth, s.labelHeight);
+            painter.setPen(OnPaper(s, place) ? Qt::black : Qt::red);
+            painter.drawRect(label);
+            // A number that does not fit into its label is left out.
+            const QString number = QString::number(k);
+            const QSize size = metrics.boundingRect(number).size();
+            if (size.width() <= label.width() && size.height() <= label.height())
+                painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    LabelSettings m_settings;
+};
 }
 
 TFormNastaveniStitku::TFormNastaveniStitku(QWidget *parent) : TFormLokalizace<QDialog>(parent) {
@@ -30,6 +108,16 @@
     setWindowTitle(QStringLiteral("ZORVA - Tisk štítků"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    auto *preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("Nahled_Rozvrzeni"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_Rozvrzeni"));
+    summary->setWordWrap(true);
+    auto refresh = [this, preview, summary] {
+        const LabelSettings s = Settings();
+        preview->ShowSheet(s);
+        summary->setText(LayoutSummary(s));
+    };
     // Each spin box takes 0 … 10000 and goes into the form under its caption. box is a reference,
     // so the lambda assigns the member pointer passed in.
     auto spin = [&](QSpinBox *&box, const char *name, const QString &caption) {
@@ -37,6 +125,9 @@
         box->setObjectName(QLatin1String(name));
         box->setRange(0, 10000);
         form->addRow(caption, box);
+        // refresh reads all the fields. No value changes before SetSettings at the end of the
+        // constructor, when they all exist.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     };
     spin(JvSpinEdit_PocetStran, "JvSpinEdit_PocetStran", QStringLiteral("Počet stran"));
     // The caption label is kept so that SetForList can hide it together with its field. The cast
@@ -50,7 +141,13 @@
     spin(JvSpinEdit_VyskaStitku, "JvSpinEdit_VyskaStitku", QStringLiteral("Výška štítku"));
     spin(JvSpinEditPosunOdHornihoOkraje, "JvSpinEditPosunOdHornihoOkraje", QStringLiteral("Posun od horního okraje štítku"));
     spin(JvSpinEditPosunOdLevehoOkraje, "JvSpinEditPosunOdLevehoOkraje", QStringLiteral("Posun od levého okraje štítku"));
-    layout->addLayout(form);
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview, 1);
+    side->addWidget(summary);
+    auto *top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addLayout(side, 1);
+    layout->addLayout(top, 1);
     TextLabelu = new QPlainTextEdit(this);
     TextLabelu->setObjectName(QStringLiteral("TextLabelu"));
     layout->addWidget(TextLabelu, 1);
@@ -90,9 +187,10 @@
         if (!path.isEmpty())
             LoadFrom(path);
     });
-    // Fills the fields with the defaults of a new LabelSettings.
+    // Fills the fields with the defaults of a new LabelSettings, and through their signals the
+    // preview and its summary.
     SetSettings(LabelSettings{});
-    resize(420, 520);
+    resize(680, 520);
 }
 
 LabelSettings TFormNastaveniStitku::Settings() const {
